A remote HLS playlist that is reached through an HTTP redirect is read as if it still lay at the address first requested. Its relative segments, keys, initialization sections and variants are looked up beside the requested address, so they are missing or wrong when the redirect leads to another directory or server. They should be looked up relative to the address that delivered the playlist, both for the first playlist and for a chosen variant. Playlists that are not redirected must be handled as before. A redirected playlist that grows past 64 MiB once its references are resolved should be refused as too large.

The problem starts with which address the playlist code remembers. openRemotePlaylistAware() opens `url`, reads the text with readAll(), and then hands `url` to inspectPlaylist() as the playlist's address. The HTTP layer may have followed one or more redirects in between, but nothing here asks where the connection ended up. The standard rule for a relative reference is that it is resolved against the address that delivered the document, and that address is lost.

The variant fetch has the same gap. The lambda opens `variantURL`, reads the body with readAll() and returns only the text. Even if the first playlist is not redirected, the chosen variant can be, and then the segments in it are resolved against the wrong directory.

As an example, take a request for the path /watch/film.m3u8 that is redirected to /store/7/film.m3u8 on the same server, with the line seg0.ts in the playlist. Today the base is the requested address, so the segment is looked for at /watch/seg0.ts, which probably does not exist. With the new behaviour the line becomes the absolute URL of /store/7/seg0.ts before anything else looks at the text. If both addresses share a directory, the resolved segment is the same one as today.

The final address is available without new plumbing. FFmpeg's HTTP protocol exposes it as the `location` option, and av_opt_get() with AV_OPT_SEARCH_CHILDREN reaches it from the AVIOContext. I wrap that in answeringURL(), which falls back to the requested URL if the option cannot be found or is empty. A connection whose outer layer has no such option therefore behaves as it does now.

The obvious alternative is to pass the final address on in place of the requested one. That is simple for the first playlist but awkward for a variant: PlaylistFetch returns only a string, so the lambda would have to record each variant's final address on the side, and the caller would have to look it up again from the URL that inspectPlaylist() reports. It would also give the demuxer the redirect's target as the playlist's own address. A live playlist is probably read again from that address, and a redirect target may be short-lived, so I prefer to keep the requested one.

So I make the references in the text absolute at the point where the body is read. That is the one place where the connection, the requested URL and the text are all at hand. readPlaylist() does this for both callers: it gets the answering URL, reads the body through readAll() with the existing kPlaylistCap, and resolves the references only if the two addresses differ. Afterwards it no longer matters which base later code uses, because an absolute reference ignores it.

The comparison also keeps the effect narrow. If `base == url`, readPlaylist() returns the text exactly as readAll() produced it, so a playlist served directly reaches inspectPlaylist() byte for byte as before. A failed read is returned unchanged too, with whatever error it carries today.

For finding references, referenceIn() knows two forms. A line that does not start with `#` is a reference as a whole, apart from trailing blanks and a carriage return. A line that starts with `#EXT` may carry a quoted URI attribute, which is how keys and initialization sections are named. The character before `URI="` must be a colon, a comma or a blank, so an attribute whose name merely ends in those letters is not mistaken for it. Plain comments are left alone.

With the key line `#EXT-X-KEY:METHOD=AES-128,URI="key.bin",IV=0x01` and the same redirect, the present code passes the line on as it is, and key.bin is resolved beside /watch. The new code replaces only the seven characters key.bin with the absolute URL under /store/7 and copies the text on both sides, so METHOD and IV survive untouched. For a segment line ending in a carriage return, the return follows the resolved URL instead of becoming part of it.

References that are already absolute should not be touched, including key references with schemes that HTTP does not serve, because inspectPlaylist() may judge a key by its text. hasScheme() therefore requires a first letter and a colon that comes before any slash, question mark or hash. The name 12:30.ts starts with a digit, so it counts as relative and is resolved. For the resolution itself I use resolveReference(), which Playlist.h already declares for exactly this purpose. How it treats a reference starting with two slashes still has to be checked, but a single set of resolution rules is better than a second one in this file.

Making references absolute lengthens the text, and the 4 MiB in kPlaylistCap only limits what is received. A playlist of very short lines combined with a long address could grow many times over. I add kResolvedPlaylistCap at 64 MiB, sixteen times the received limit, and check it after every line so that the loop stops soon after crossing it. The error uses the wording "playlist too large", which fits the situation. I considered applying the 4 MiB limit to the result as well, but that could refuse a large playlist that works today because its redirect stays in the same directory.

This check gives the first read a new way to fail, and that path returns through `if (!text) return text.error();`. The options dictionary has been created by then, and the return does not free it. The branch for a failed inspection does free it, so I do the same here rather than send another failure through a leaking return. The connection is already closed before the check in both callers, so nothing else needs releasing.

The buffer lifetimes need a short look as well. withResolvedReferences() walks the original text through string views and builds a separate string, so no view refers to memory that is being changed. referenceIn() returns a view into the line it was given, which lets the caller compute the start as a pointer difference. An empty view is handled before that subtraction, since it may have no data pointer. The last line may lack a newline, and the loop then adds none.

Tests should pin the addresses that the server sees. One case redirects a media playlist into another directory and expects its segments and its AES-128 key from there. A second redirects only the variant of a multivariant playlist. A third uses CRLF line endings together with an absolute segment URL, which must be requested as written. A direct playlist with relative segments should still request the same paths as today, and opening a redirected plain media file should still work, because the branch for ordinary media does not pass through readPlaylist().

@@ -2,7 +2,9 @@
  * Opens a media URL through libavformat and reads packets from it, with URL opens going through
  * openNested(). open() takes file URLs straight to finishOpen() and HTTP ones to
  * openRemotePlaylistAware(), which looks for a playlist first and hands finishOpen() either the
- * rewound connection or the playlist text in memory. Callbacks record the first nested failure or
+ * rewound connection or the playlist text in memory. If a redirect led to a playlist, readPlaylist()
+ * makes the relative references in its text absolute, since later code only knows the requested
+ * URL. Callbacks record the first nested failure or
  * a stall in members that readPacket() and failureCause() consult. Nothing clears them, so a
  * failed input stays failed. armDeadline() must run before a blocking call, since interrupt()
  * measures against it.
@@ -14,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "avfoundation/internal/InputSettings.h"
@@ -29,6 +32,9 @@
 constexpr const char* kLocalProtocols = "file";
 constexpr const char* kRemoteProtocols = "http,https,tcp,tls,crypto";
 constexpr std::size_t kPlaylistCap = 4 << 20;
+// Absolute references are longer than relative ones, so a resolved playlist may exceed the cap on
+// what is received, but not without limit.
+constexpr std::size_t kResolvedPlaylistCap = 64 << 20;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -150,6 +156,78 @@
     text.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(count));
     if (text.size() > cap) return avFoundationError(-11800, "playlist too large");
   }
+}
+
+// The URL that answered an open. The HTTP layer follows redirects itself and keeps the last address
+// in its "location" option. Without that option the requested URL stands.
+std::string answeringURL(AVIOContext* io, const std::string& url) {
+  std::uint8_t* location = nullptr;
+  if (av_opt_get(io, "location", AV_OPT_SEARCH_CHILDREN, &location) < 0) return url;
+  std::string answered = location ? reinterpret_cast<const char*>(location) : "";
+  av_free(location);
+  return answered.empty() ? url : answered;
+}
+
+// Whether a reference is absolute already. A colon after "/", "?" or "#" belongs to a path or a
+// query, and a scheme starts with a letter, so "12:30.ts" is relative.
+bool hasScheme(std::string_view reference) {
+  std::size_t end = reference.find_first_of(":/?#");
+  return end != std::string_view::npos && reference[end] == ':' &&
+         std::isalpha(static_cast<unsigned char>(reference[0])) != 0;
+}
+
+// The part of a playlist line that names a resource, as a view into the line: all of it but trailing
+// blanks, or the quoted URI attribute of a tag. Empty when the line names none.
+std::string_view referenceIn(std::string_view line) {
+  if (!startsWith(line, "#")) return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (!startsWith(line, "#EXT")) return {};
+  constexpr std::string_view kAttribute = "URI=\"";
+  constexpr std::string_view kBeforeName = ":, \t";
+  std::size_t at = line.find(kAttribute);
+  // The name must be "URI" as a whole, not the end of a longer one. The tag's own "#EXT" keeps
+  // at - 1 inside the line.
+  while (at != std::string_view::npos && kBeforeName.find(line[at - 1]) == std::string_view::npos)
+    at = line.find(kAttribute, at + 1);
+  if (at == std::string_view::npos) return {};
+  std::size_t from = at + kAttribute.size();
+  std::size_t to = line.find('"', from);
+  if (to == std::string_view::npos) return {};
+  return line.substr(from, to - from);
+}
+
+// The playlist with its relative references resolved against `base` and everything else, line ends
+// included, as it was.
+foundation::Result<std::string> withResolvedReferences(const std::string& text, const std::string& base) {
+  std::string resolved;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    std::string_view reference = referenceIn(line);
+    if (reference.empty() || hasScheme(reference)) {
+      resolved += line;
+    } else {
+      auto start = static_cast<std::size_t>(reference.data() - line.data());
+      resolved += line.substr(0, start);
+      resolved += resolveReference(base, std::string(reference));
+      resolved += line.substr(start + reference.size());
+    }
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) {
+      resolved += '\n';
+      rest.remove_prefix(1);
+    }
+    if (resolved.size() > kResolvedPlaylistCap) return avFoundationError(-11800, "playlist too large");
+  }
+  return resolved;
+}
+
+// Reads the playlist requested from `url`, of which `prefix` has been read already. After a redirect
+// its references are made absolute; otherwise the text is returned as received.
+foundation::Result<std::string> readPlaylist(AVIOContext* io, const std::string& url, std::string prefix) {
+  const std::string base = answeringURL(io, url);
+  auto text = readAll(io, std::move(prefix), kPlaylistCap);
+  if (!text || base == url) return text;
+  return withResolvedReferences(text.value(), base);
 }
 
 }  // namespace
@@ -226,18 +304,22 @@
     av_dict_free(&options);
     return result;
   }
-  auto text = readAll(io, std::string(reinterpret_cast<const char*>(head), 7), kPlaylistCap);
+  auto text = readPlaylist(io, url, std::string(reinterpret_cast<const char*>(head), 7));
   avio_closep(&io);
-  if (!text) return text.error();
+  if (!text) {
+    av_dict_free(&options);
+    return text.error();
+  }
   memoryPlaylist_ = std::move(text.value());
   // inspectPlaylist() can call this to fetch a variant. Each fetch arms its own deadline and goes
-  // through openNested(), so it gets the same headers and URL checks as the first open.
+  // through openNested(), so it gets the same headers and URL checks as the first open. The
+  // requested URLs serve as bases here, since a redirected text holds no relative references.
   auto mediaPlaylist = inspectPlaylist(memoryPlaylist_, url, [this](const std::string& variantURL) {
     AVIOContext* variant = nullptr;
     armDeadline();
     int openCode = openNested(&variant, variantURL, AVIO_FLAG_READ, nullptr);
     if (openCode < 0) return foundation::Result<std::string>(avFoundationError(-11800, failureCause(openCode)));
-    auto body = readAll(variant, {}, kPlaylistCap);
+    auto body = readPlaylist(variant, variantURL, {});
     avio_closep(&variant);
     return body;
   });
